The coarse sphere, capsule and cylinder exist so that shapes a few pixels across are cheap to draw, but the mesh tests do not check that they are cheaper. Have the tests fail if any of these shapes stops having fewer triangles than its full version.

The performance concern here is the number of triangles drawn for small shapes. PrimitiveMeshes.h says that `coarse` round shapes have fewer triangles, for when they are a few pixels across. By its opening comment, this test file measures bounds, compares winding with normals and pins down which way the quad faces. None of those checks notices how many triangles a mesh has, so the one property that justifies the coarse meshes can disappear unseen.

Suppose `buildPrimitiveMesh` ignored its second argument and returned a sphere with 600 indices in both cases. Its bounds and winding would be just as correct as before, so the present checks would have no reason to fail, while every distant sphere would cost its full 200 triangles. With a direct comparison, the expectation becomes 200 < 200 and fails with the name "sphere". If the coarse mesh had 180 indices instead, the comparison would be 60 < 200 and would pass. These counts are only illustrations, not the real ones.

I compare the two variants with each other rather than with fixed numbers. Exact counts would break whenever someone tunes the tessellation, and a required ratio would be a promise that the header does not make. A strict less-than is exactly what the header states. I also prefer this to timing the builder, because a timing varies between machines and measures construction, whereas the saving is meant for drawing. The count is `indices.size() / 3`, since the index list holds three entries per triangle.

The comparison covers the sphere, the capsule and the cylinder. The cube and the quad stay out, because the header promises fewer triangles for round shapes only, and a strict comparison could wrongly fail for them. It fits best as a separate test, because it needs both variants of a shape at once. An `EXPECT_LT` in a loop lets one run report each shape that regresses. The file's opening comment speaks of a single separate test, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the built-in meshes without a renderer or a graphics driver. The
  * parameterised test builds each listed shape, measures its bounds from the vertices and then
- * compares the winding of each triangle with the normals at its corners. A separate test pins down
- * which way the flat quad faces.
+ * compares the winding of each triangle with the normals at its corners. Separate tests pin down
+ * that the coarse round shapes have fewer triangles than the full ones, and which way the flat
+ * quad faces.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
                     Shape{engine::PrimitiveMesh::Cylinder, "coarseCylinder", {0.5f, 1.0f, 0.5f}, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The coarse variants exist only to make small shapes cheaper to draw. The exact counts are free to
+// change, so each variant is compared with the full shape instead of a fixed number.
+TEST(PrimitiveMeshTest, CoarseRoundShapesHaveFewerTrianglesThanTheFullOnes) {
+    const struct {
+        engine::PrimitiveMesh mesh;
+        const char* name;
+    } roundShapes[] = {{engine::PrimitiveMesh::Sphere, "sphere"},
+                       {engine::PrimitiveMesh::Capsule, "capsule"},
+                       {engine::PrimitiveMesh::Cylinder, "cylinder"}};
+    for (const auto& shape : roundShapes) {
+        const size_t full = engine::buildPrimitiveMesh(shape.mesh).indices.size() / 3;
+        const size_t coarse = engine::buildPrimitiveMesh(shape.mesh, true).indices.size() / 3;
+        EXPECT_LT(coarse, full) << shape.name;
+    }
+}
+
 TEST(PrimitiveMeshTest, TheQuadFacesACameraThatLooksAlongPlusZ) {
     for (const auto& v : engine::buildPrimitiveMesh(engine::PrimitiveMesh::Quad).vertices)
         EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
